The feature list built from a printer description holds just the options that sit directly in a group. An option that the description puts in a subgroup is left out, so a settings sheet cannot offer it. Features in subgroups should be listed too, after the group's own, and count as installable when the surrounding group is. Asking for such a feature's choices or attributes by keyword should work as well. Also, a feature without readable text is listed under its keyword, but its DisplayName comes back empty; DisplayName should give the keyword there too.

The class answers two sorts of question about a description. `Features` lists everything for a sheet to show, while `Options` and `FeatureAttribute` answer for one feature named by the caller. Both read the same structure from libcups, so a feature known to one side should be known to the other, under the same text. The present code does not ensure either.

The listing is the clearer fault. `Features` loops over `m_file->ppd->groups` and, inside each group, over `group.options` up to `group.num_options`. A `ppd_group_t` also carries `num_subgroups` and `subgroups`, and each subgroup is itself a `ppd_group_t` with its own options. The loop does not touch those two members, so an option held by a subgroup is dropped without any sign.

Take a group named `InstallableOptions` that holds an option `Tray2` directly and has a subgroup `Memory` holding `InstalledMemory`. Under the present loops, the result has one feature from this group, `Tray2`, with `installable` true. With the new walk it has two, `Tray2` and then `InstalledMemory`, both with `installable` true. The standard page builds its sheet from this list, so today the memory option has no way to reach the user.

The installable mark needs some care here. Today it comes from comparing `group.name` with `InstallableOptions`. If I applied that test to the subgroup alone, `Memory` would fail it and `InstalledMemory` would appear as an ordinary print option. The mark therefore has to be passed down: a subgroup is installable when its own name says so or when the group around it already is. The test still uses the name and not the displayed text, because the text can be translated.

The by-name side rests on `ppdFindOption` alone. I do not want to assume that this function looks into subgroups, since whether it does is the library's decision and still has to be checked against the version in use. If it does not, listing the extra features would create a new disagreement: the sheet would show `InstalledMemory`, and `Options` would then return FALSE for it. So the lookup has to cover subgroups by its own means.

I keep `ppdFindOption` as the first step and search the walked options only when it returns null. Replacing it entirely would be tidier, but the library has its own way of comparing keywords, and callers may depend on how it treats a keyword such as `PageSize`. With the library asked first, a keyword it finds today yields the same option as today. The extra search can only turn a miss into a hit.

The fallback compares keywords exactly, with case. Keywords in a printer description are case-sensitive, and a caller that takes its keyword from the list passes it back exactly as spelled there. A looser comparison would serve no caller that I know of. The cost of a miss is one walk over the options, which is small beside parsing the file in the first place.

Both sides should share one walk, because two walks could drift apart again. I put it in a small function that returns each option together with its installable mark, in order: a group's own options first, then those of its subgroups, then the next group. `Features` turns these entries into `TPpdFeature` records, and the lookup searches them for a keyword. The recursion follows whatever nesting the structure holds, so no depth has to be written into the code. The entries point into the parsed file, which is safe because they are used only inside calls made while `m_file` is open.

The by-name lookup fits best as a member of `TFile`, next to the `ppd` pointer it reads. Both callers already check `m_file` before they look anything up, so they can call it directly and keep their own FALSE for a missing feature. `TFile` is defined in this source file, so the header stays free of CUPS types and its declarations do not change.

The second disagreement is about text. `Features` uses the keyword when `option.text` is empty, but `FeatureAttribute` copies `option->text` as it stands for `DisplayName`. For an option with keyword `QVFold` and an empty text, the list shows `QVFold`, while `FeatureAttribute` returns TRUE with an empty string. A caller cannot tell that apart from a real answer. The fallback belongs in one helper that serves the feature text, the choice text and `DisplayName` alike, and then both sides give `QVFold`.

I considered returning FALSE for an empty display name instead. That would tell the caller that the attribute is unavailable, although the feature exists and the list has a usable name for it. The keyword is the better answer because it is what the sheet already shows. A feature that does have readable text keeps it, and `DefaultOption` is read exactly as before.

The visible effects for callers are few. `Features` can return more entries, but for a description without subgroups the entries and their order are the same as now. `Options` and `FeatureAttribute` can succeed for a keyword that the library's search misses. If a description repeats a keyword in a group and in one of its subgroups, both are listed, just as a keyword repeated in two groups is today, and the lookup by name gives whichever the library finds first.

A test should use a small description with a subgroup inside `InstallableOptions` and another inside an ordinary group. It should pin down the order of the list, the installable mark on both subgroup features, and that `Options` returns the same choices as the list does for each of them. A keyword that occurs nowhere must still give FALSE. It also has to be confirmed there that libcups fills `subgroups` when it parses such a file, because the walk can report only what the library has stored.

The text fallback needs a case of its own: a feature whose description gives no readable text, with `DisplayName` compared against the `text` of the same feature in the list. The library may itself supply a text for some features, so comparing the two answers with each other is safer than fixing a literal string. That comparison also states the rule I am after, which is that the list and the lookups describe a feature in the same words.

@@ -2,7 +2,8 @@
  * Answers questions about a printer description by looking them up in the structure libcups parsed
  * from the file. Open must succeed first; until then the lookups return FALSE and the lists come
  * back empty. The parsed file belongs to m_file and is closed with it, and results are copied into
- * standard strings, so they outlive the description.
+ * standard strings, so they outlive the description. The feature list and the lookups by keyword
+ * cover the same options: those a group holds itself and those in its subgroups.
  */
 #include "PpdOptions.h"
 
@@ -17,10 +18,62 @@
 
 #include "platform/win32/Machine.h"
 
+namespace {
+
+// An option of the parsed file and whether it belongs to the installable options. The pointer is
+// good only while the file is open.
+struct TPlacedOption {
+    const ppd_option_t* option;
+    bool installable;
+};
+
+// Appends a group's own options and then those of its subgroups. A subgroup has a name of its own,
+// so the mark of the group around it is handed down.
+void AppendOptions(const ppd_group_t& group, bool installable, std::vector<TPlacedOption>* placed)
+{
+    // Decided by the group's name and not its displayed text, which can be translated.
+    installable = installable || std::string(group.name) == "InstallableOptions";
+    for (int o = 0; o < group.num_options; ++o)
+        placed->push_back({&group.options[o], installable});
+    for (int s = 0; s < group.num_subgroups; ++s)
+        AppendOptions(group.subgroups[s], installable, placed);
+}
+
+std::vector<TPlacedOption> PlacedOptions(const ppd_file_t& ppd)
+{
+    std::vector<TPlacedOption> placed;
+    for (int g = 0; g < ppd.num_groups; ++g)
+        AppendOptions(ppd.groups[g], false, &placed);
+    return placed;
+}
+
+// A description may leave out the readable text of a feature or choice; the keyword then stands
+// in, so a sheet has something to show.
+std::string TextOrKeyword(const char* text, const char* keyword)
+{
+    return text[0] ? text : keyword;
+}
+
+} // namespace
+
 // Defined here so that the header needs no CUPS types; its destructor ties ppdClose to the life of
 // m_file.
 struct CPpdOptions::TFile {
     ppd_file_t* ppd = nullptr;
+
+    // The option of a keyword, null when the description lacks it. The library's own search goes
+    // first; the walk, which compares with case, adds what that search leaves out of subgroups.
+    const ppd_option_t* Find(const std::string& feature) const
+    {
+        if (const ppd_option_t* option = ppdFindOption(ppd, feature.c_str()))
+            return option;
+        for (const TPlacedOption& placed : PlacedOptions(*ppd)) {
+            if (feature == placed.option->keyword)
+                return placed.option;
+        }
+        return nullptr;
+    }
+
     ~TFile()
     {
         if (ppd)
@@ -55,7 +108,7 @@
 {
     if (!m_file)
         return FALSE;
-    ppd_option_t* option = ppdFindOption(m_file->ppd, feature.c_str());
+    const ppd_option_t* option = m_file->Find(feature);
     if (!option)
         return FALSE;
     // Cleared only after the feature is found, so on FALSE the caller's list is unchanged.
@@ -76,13 +129,13 @@
 {
     if (!m_file)
         return FALSE;
-    ppd_option_t* option = ppdFindOption(m_file->ppd, feature.c_str());
+    const ppd_option_t* option = m_file->Find(feature);
     if (!option)
         return FALSE;
     // Names are compared with case. Any UI kind other than Boolean or PickMany is reported as
     // "PickOne", and an unknown name returns FALSE with the value untouched.
     if (attribute == "DisplayName")
-        *value = option->text;
+        *value = TextOrKeyword(option->text, option->keyword);
     else if (attribute == "DefaultOption")
         *value = option->defchoice;
     else if (attribute == "OpenUIType")
@@ -109,24 +162,18 @@
     std::vector<TPpdFeature> features;
     if (!m_file)
         return features;
-    for (int g = 0; g < m_file->ppd->num_groups; ++g) {
-        const ppd_group_t& group = m_file->ppd->groups[g];
-        for (int o = 0; o < group.num_options; ++o) {
-            const ppd_option_t& option = group.options[o];
-            TPpdFeature feature;
-            feature.keyword = option.keyword;
-            // A description may leave out the readable text; the keyword then stands in, so a
-            // sheet has something to show. Choices below are treated alike.
-            feature.text = option.text[0] ? option.text : option.keyword;
-            feature.defaultChoice = option.defchoice;
-            // Decided by the group's name and not its displayed text, which can be translated.
-            feature.installable = std::string(group.name) == "InstallableOptions";
-            for (int c = 0; c < option.num_choices; ++c) {
-                const ppd_choice_t& choice = option.choices[c];
-                feature.choices.emplace_back(choice.choice, choice.text[0] ? choice.text : choice.choice);
-            }
-            features.push_back(std::move(feature));
+    for (const TPlacedOption& placed : PlacedOptions(*m_file->ppd)) {
+        const ppd_option_t& option = *placed.option;
+        TPpdFeature feature;
+        feature.keyword = option.keyword;
+        feature.text = TextOrKeyword(option.text, option.keyword);
+        feature.defaultChoice = option.defchoice;
+        feature.installable = placed.installable;
+        for (int c = 0; c < option.num_choices; ++c) {
+            const ppd_choice_t& choice = option.choices[c];
+            feature.choices.emplace_back(choice.choice, TextOrKeyword(choice.text, choice.choice));
         }
+        features.push_back(std::move(feature));
     }
     return features;
 }
